Help and About are drawn on top of the other panels, but only a left press treats them that way. Once another panel has been clicked, turning the wheel, right-clicking or hovering over Help can still act on the panel hidden beneath it. A drag released there can close a covered panel, a double click there is still passed on to the construction, and a control just left for Help or About stays highlighted. Pointer input over Help or About should leave whatever they cover alone. A drag begun in a panel's content must still continue beneath them.

The comment above DrawnOverControls states the rule: the text panels are drawn over the controls, every other panel goes under them, and presses follow the same order, so the topmost thing under the pointer takes the press. The other pointer handlers do not keep that rule. OnMouseMove, OnMouseWheel and OnRightButtonDown ask windowManager.HitTest directly and use whatever it returns. HitTest goes by the window manager's front-to-back order, and that is not the order in which Help and About appear on the canvas.

The two orders separate easily. A click on the gnomonic panel, away from Help, brings the gnomonic panel to the front of the window manager's order, while Help is still painted above it. From then on, HitTest at a point where both lie answers with the gnomonic panel, although the user sees Help there. About is probably less exposed, because it is raised again whenever a frame shows it, but the same treatment costs nothing there.

Take the gnomonic panel at (0, 0) with a 600 by 600 content and a 20-pixel bar, in front in the order, and Help at (100, 100) with a 400 by 300 content. At pointer (200, 200), HitTest returns kGnomonicPanel with u about 0.33 and v about 0.3. A wheel turn there calls ApplyMouseWheel for kGnomonicPanel, and a right click reaches RightButtonPick for the same panel, so a trace or pole can be picked behind the Help text. With the new lines, OverlayPanelAt gives kHelpPanel for that point, the hit's id differs from it, and the result is an empty PanelHit with id -1. The wheel handler then returns at its existing hit.id < 0 test, and the right click stops at its existing content test.

I considered raising the covered text panel on every pointer message, as a left press does, so that HitTest would agree by itself. That would change the focused panel merely because the pointer passed over Help, and the arrow keys depend on the focus: NudgeBaseTrace acts only while the Funk panel has it. Hovering and wheel turns should not move the focus, so I leave the order alone and correct the answer instead. Changing HitTest itself is also wrong, because the window manager knows nothing of the controls or of which panels are painted above them.

So one small function beside DrawnOverControls gives the hit as the canvas shows it. It takes the result of OverlayPanelAt, which is 0 when neither text panel is under the pointer. In that case, or when HitTest already names the overlay, the hit passes through untouched, so a point away from Help and About gets the same answer as today. Only a hit on a panel behind the overlay turns into no hit.

A drag needs an exception. A press on the gnomonic content puts that panel in front, and a drawn stroke or a turning view may well run underneath Help before the button goes up. Today the move keeps reaching LeftButtonMove there, because HitTest finds the front panel. If every covered hit were dropped, the drag would freeze at the edge of Help. The function therefore also accepts the panel the held button went down in, as long as the point is in its content. OnMouseMove passes pressPanel_ only while the left button is held, so a plain hover gets no such exception.

With the same rectangles, a drag begun at (50, 300) in the gnomonic content and moved to (200, 200) still yields the gnomonic hit, and LeftButtonMove receives it as before. A plain move to the same point yields no hit, so ClearHoverOffPickingViews is called with 0 and the trace or pole highlighted behind Help is released. If the drag crosses a third panel that Help hides, that panel gets no hover either, which matches what is on the screen.

The release needs less. For OnMouseUp I keep the plain hit test and the call to LeftButtonUp, so the end of a stroke is handled exactly as now even when the pointer is over Help. The one thing that must not happen is ClosePanel for a button nobody can see. Today, a drag from the gnomonic panel released over Help, at the spot where the master pattern's close button lies beneath, closes the master pattern. The new condition closes a panel only when no overlay is there or the hit is the overlay itself. Help's own close button still works, because the press on it has already raised Help.

The double click differs a little. The first press of the pair normally raises Help, so HitTest usually names Help already, yet the handler still passes that hit to DoubleClickConstruction. The construction rules distinguish only the Funk and lattice solutions panels, so a double click elsewhere probably counts as a construction step. That still has to be checked, but a double click on a text panel has no meaning for the construction in any case. I return as soon as an overlay is under the pointer, before the controls and before the hit test.

The controls have the matching fault on the way in. OnMouseMove skips HandleControlMove while the pointer is over an overlay, so a button that was hot when the pointer slid from it onto Help never learns that the pointer has left and stays lit. HoverTest refreshes every control's hover state, so calling it with a point far off the canvas clears them all. I call HoverTest rather than HandleControlMove because the latter also moves a grabbed slider, and nothing should be dragged here.

Clearing the hover runs on every move over Help or About that reaches the end of OnMouseMove, including before a pattern is loaded, when the controls are already usable. It is a plain pass over a few fixed arrays, so it needs no memory of whether something was hot. Nothing has to be added to the class: both helpers live in the unnamed namespace and take what they need as arguments.

A test should open Help over the gnomonic panel, click the gnomonic panel outside Help, and then turn the wheel over the overlap and expect gnomonicZoom to be unchanged, while the same turn beside Help still changes it. Further cases are a right click on the overlap that leaves the selection alone, a drag that continues beneath Help, a covered close button that leaves its panel visible, and a hot button that is no longer hot after the pointer moves onto Help.

@@ -52,6 +52,23 @@
 // same order, so the topmost thing under the pointer takes the press.
 bool DrawnOverControls(int32_t id) { return id == kHelpPanel || id == kAboutPanel; }
 
+// The panel the pointer meets on the canvas as it is drawn. `overlay` is the panel drawn over the
+// controls at (x, y), 0 for none: a panel that precedes it in the window order is still drawn
+// under it, so a hit on such a panel counts as no hit. The exception is `heldPanel`, the panel
+// whose content the held left button went down in (0: none): its drag goes on under the overlay.
+PanelHit ShownPanelAt(const WindowManager& wm, int32_t overlay, int32_t heldPanel, int x, int y) {
+  const PanelHit hit = wm.HitTest(x, y);
+  if (!overlay || hit.id == overlay) return hit;
+  if (heldPanel && hit.id == heldPanel && PartOf(hit) == PanelPart::Content) return hit;
+  return {};
+}
+
+// No control is under the pointer: every hover state is refreshed with a point off the canvas.
+void ClearControlHover(GuiControls& controls) {
+  constexpr float kOffCanvas = -1000.0f;
+  controls.HoverTest(kOffCanvas, kOffCanvas);
+}
+
 }  // namespace
 
 CPlanesBand::CPlanesBand(Dialogs* dialogs, std::filesystem::path settingsFolder)
@@ -578,8 +595,11 @@
       return;
     }
   }
+  const int32_t overlay = OverlayPanelAt(x, y);
   if (e.patternLoaded) {
-    const PanelHit hit = e.windowManager.HitTest(x, y);
+    // Nothing is hovered behind Help or About; a drag keeps the panel it began in.
+    const int32_t heldPanel = leftHeld ? pressPanel_ : 0;
+    const PanelHit hit = ShownPanelAt(e.windowManager, overlay, heldPanel, x, y);
     const bool content = PartOf(hit) == PanelPart::Content;
     ClearHoverOffPickingViews(e, content ? hit.id : 0);
     if (content) {
@@ -590,7 +610,11 @@
       if (effect.consumed) return;
     }
   }
-  if (!OverlayPanelAt(x, y)) HandleControlMove(t, gx, gy, leftHeld);
+  if (overlay) {
+    ClearControlHover(controls);   // the control the pointer came from does not stay lit
+  } else {
+    HandleControlMove(t, gx, gy, leftHeld);
+  }
 }
 
 int CPlanesBand::OnMouseUp(int flags, int x, int y) {
@@ -600,7 +624,8 @@
   e.windowManager.ReleasePanels();
   KeepPanelsReachable();
   const int32_t pressPanel = std::exchange(pressPanel_, 0);
-  if (OverlayPanelAt(x, y)) {
+  const int32_t overlay = OverlayPanelAt(x, y);
+  if (overlay) {
     controls.pressedButton = 0;
     controls.ReleaseAll();
   } else {
@@ -610,7 +635,9 @@
   const PanelHit hit = e.windowManager.HitTest(x, y);
   const PanelPart part = PartOf(hit);
   if (part == PanelPart::CloseButton) {
-    ClosePanel(t, hit.id);
+    // A close button that Help or About covers is not on the canvas: a drag that ends there
+    // closes nothing.
+    if (!overlay || hit.id == overlay) ClosePanel(t, hit.id);
     return 0;
   }
   if (!e.patternLoaded || part != PanelPart::Content) return 0;
@@ -621,7 +648,8 @@
 void CPlanesBand::OnMouseWheel(int flags, int delta, int x, int y) {
   Engine& e = engine;
   if (!e.patternLoaded) return;
-  const PanelHit hit = e.windowManager.HitTest(x, y);
+  // Over Help or About the wheel does not reach the view behind them.
+  const PanelHit hit = ShownPanelAt(e.windowManager, OverlayPanelAt(x, y), 0, x, y);
   if (hit.id < 0) return;
   if (ApplyMouseWheel(e, hit.id, uint32_t(flags), delta))
     controls.SetFieldFloat(e.model.pcShown.z, 3, kFieldPcZ);
@@ -631,7 +659,10 @@
 void CPlanesBand::OnDoubleClick(int flags, int x, int y) {
   Engine& e = engine;
   PanelCommandTargets t{e, controls, e.pcCalibration};
-  if (!OverlayPanelAt(x, y) && HandleControlPress(t, float(x) / 800, float(y) / 800)) return;
+  // Help and About are only read: a double click on them is neither for the controls nor for the
+  // construction.
+  if (OverlayPanelAt(x, y)) return;
+  if (HandleControlPress(t, float(x) / 800, float(y) / 800)) return;
   (void)flags;
   if (!e.patternLoaded) return;
   const PanelHit hit = e.windowManager.HitTest(x, y);
@@ -645,7 +676,8 @@
   if (!e.initialised || !e.patternLoaded) return;
   pressX_ = x;
   pressY_ = y;
-  const PanelHit hit = e.windowManager.HitTest(x, y);
+  // Nothing is picked in a view where Help or About covers it.
+  const PanelHit hit = ShownPanelAt(e.windowManager, OverlayPanelAt(x, y), 0, x, y);
   if (PartOf(hit) != PanelPart::Content) return;
   RightButtonPick(e, hit.id, hit.u, hit.v, uint32_t(flags));
 }
